Custom text on UML class members is hardly covered by the tests. They set it on one attribute and one operation and check that it replaces the generated line, but nothing checks that the generated line returns once the custom text is cleared. Parameters with custom text, copying it with an operation, sizing the box to it and saving it in a document are unchecked too. Please extend the UML class text tests to pin these behaviours, so that a user's hand-written line is neither lost nor stuck. The existing checks should stay as they are.

Custom text is the override a user gives to a single member: when it is set, the member's line shows that text instead of the line built from name, type and the other fields. The present checks cover only the first step of this. In the attribute test, `bare` gets "y: anything", and both `AttributeText` and the end of the compartment show it. In the operation test, `foo` gets "foo()" and `OperationText` returns it.

What is missing is the rest of the override's life. No check gives a member custom text and then takes it away, so a fault that leaves the compartment showing the old override would pass. The same is true of a fault that ignores field changes made while the override is in place. Either would be visible to a user, because the compartment text is what the box draws.

`TUMLAttribute`, `TUMLOperation` and `TUMLParameter` each have `SetCustomText`, and the block has a virtual text function for each of them. The parameter is the interesting one, because its text reaches the class box through the operation that owns it. The present operation test proves that a default value travels that way, but it does not try custom text.

I want the new checks to sit next to the behaviour they extend, not in one long test about custom text. The attribute, operation, copying, layout and signal tests already have the blocks and members in the right state, so a few statements after the existing checks are enough. Only the document case gets a test of its own. The neighbouring document test edits the cell by hand and is about stored cell text, which is a different thing from a member's own override.

For the attribute, I change a field while the override is in force and then clear the override. With "y: anything" set, an initial value of "2" must leave `AttributeText` at "y: anything". After `SetCustomText(QString())` the line must read "#y : <unspecified> = 2", since a value without a type shows "<unspecified>". The whole compartment is compared as well, so a stale cell fails even when `AttributeText` itself is right. Today the test stops at "y: anything" and says nothing about either step.

For the parameter, the operation line currently ends as "+Add(in a : Integer, inout x : <unspecified> = 5) : Boolean". With "x: anything" on the second parameter, I expect "+Add(in a : Integer, x: anything) : Boolean": the override replaces kind, name, type and default together, while the other parameter and the return type stay generated. Clearing it must bring back the earlier line in the compartment. This assumes that `ParameterText` honours custom text just as the attribute and operation functions do. That is probably so, given that the parameter has the property at all, but it is the first thing to confirm when the test runs.

The operation `foo` has custom text and no name in the present test. I give it the name "foo", check that the line is still "foo()", and then clear the override. The generated line is "-foo()", which differs from the custom text by the visibility prefix, so the two cannot be confused. The "-" is the prefix of private visibility, and private is the default.

Copying matters because `TUMLOperation::Assign` promises to copy the parameters with the rest, and custom text belongs to the rest. At the end of the copying test I put "add them" on the source and assign it to the copy again. The copy must show the same text. Clearing it on the copy must give "#Add(z, b) : Integer", which shows that the fields came across behind the override, including the renamed first parameter. The source must still read "add them", because the two operations are separate items.

The interface block in that test received its operations earlier through a list assignment. Its compartment should therefore not move when the class's operations change, and I repeat the comparison after the custom text steps. It is a cheap check that the override does not leak between blocks.

For the layout, the box has just grown by more than 50 because of a long operation name. Giving that operation the custom text "run()" must make the box narrower, since the block sizes itself to the text it shows and not to the hidden name. Clearing it must restore the earlier width. I compare that width with a tolerance of 1e-6, in line with the comparison of coordinates as doubles, and I leave the exact narrow width out because it depends on font metrics and perhaps on a minimum size.

The signal is a separate path, because it overrides `ParametersChanged` and lists its parameters one per line in a compartment. Its cell reads "a\r\nb" at the end of the present test. Custom text on the first parameter must give "a: anything\r\nb", and clearing it must give "a\r\nb" again. The second line staying put shows that only the member with the override changes.

In the document test, I save a class with one overridden attribute and one overridden operation and load it into a second fixture. The stored cell text survives loading anyway, so comparing cells alone would prove little. I therefore also read `GetCustomText` on the loaded members, and then clear both overrides and expect "-x" and "-run()". That last step shows that the names were saved behind the custom text. It relies on the custom text being a stored property of the members, which is very probably the case, because an override that vanished on loading would come undone at the first change to a member.

@@ -54,6 +54,14 @@
   // Custom text replaces the whole generated line.
   EXPECT_EQ(c->AttributeText(bare), "y: anything");
   EXPECT_TRUE(c->AttributesCell()->GetText().endsWith("\r\ny: anything")) << "a member change rewrites the compartment";
+  // The fields behind custom text can change without showing.
+  bare->SetInitialValue("2");
+  EXPECT_EQ(c->AttributeText(bare), "y: anything");
+  // Clearing the custom text brings the generated line back, with the value set meanwhile.
+  bare->SetCustomText(QString());
+  EXPECT_EQ(c->AttributeText(bare), "#y : <unspecified> = 2");
+  EXPECT_EQ(c->AttributesCell()->GetText(),
+            "+count : Integer = 0\r\n-x : <unspecified> = 1\r\n#y : <unspecified> = 2");
 
   auto* d = Make<TUMLDataTypeBlock>();
   TUMLAttribute* v = d->GetAttributes()->Add();
@@ -87,9 +95,21 @@
   // The parameters are joined by ", " inside the brackets.
   EXPECT_EQ(c->OperationsCell()->GetText(), "+Add(in a : Integer, inout x : <unspecified> = 5) : Boolean")
       << "a parameter change reaches the compartment through its operation";
+  // A parameter's custom text replaces its part of the line and leaves the rest generated.
+  x->SetCustomText("x: anything");
+  EXPECT_EQ(c->ParameterText(x), "x: anything");
+  EXPECT_EQ(c->OperationsCell()->GetText(), "+Add(in a : Integer, x: anything) : Boolean");
+  x->SetCustomText(QString());
+  EXPECT_EQ(c->OperationsCell()->GetText(), "+Add(in a : Integer, inout x : <unspecified> = 5) : Boolean")
+      << "cleared custom text gives the generated parameter back";
   TUMLOperation* foo = c->GetOperations()->Add();
   foo->SetCustomText("foo()");
   EXPECT_EQ(c->OperationText(foo), "foo()");
+  // The name stays hidden behind the custom text until that is cleared.
+  foo->SetName("foo");
+  EXPECT_EQ(c->OperationText(foo), "foo()");
+  foo->SetCustomText(QString());
+  EXPECT_EQ(c->OperationText(foo), "-foo()");
   TUMLOperation* none = c->GetOperations()->Add();
   none->SetName("run");
   // With no return type set, no " : " suffix follows the brackets.
@@ -123,6 +143,17 @@
   // source's order: the renamed source first, then the copy.
   other->GetOperations()->Assign(c->GetOperations());
   EXPECT_EQ(other->OperationsCell()->GetText(), "#Add(z, b) : Integer\r\n#Add(a, b) : Integer");
+
+  // Custom text is copied too, together with the fields behind it.
+  source->SetCustomText("add them");
+  copy->Assign(source);
+  EXPECT_EQ(c->OperationText(copy), "add them");
+  copy->SetCustomText(QString());
+  EXPECT_EQ(c->OperationText(copy), "#Add(z, b) : Integer");
+  // Clearing it on the copy leaves the source's custom text alone.
+  EXPECT_EQ(c->OperationText(source), "add them");
+  EXPECT_EQ(other->OperationsCell()->GetText(), "#Add(z, b) : Integer\r\n#Add(a, b) : Integer")
+      << "the other block has operations of its own";
 }
 
 TEST_F(UmlClass, TitlesCarryStereotypeAndName) {
@@ -176,6 +207,13 @@
   one->GetOperations()->Add()->SetName("aVeryLongOperationNameThatNeedsRoom");
   // A long operation name makes the box wider.
   EXPECT_GT(one->GetWidth(), narrow + 50);
+  // The box is sized from the text shown: short custom text hides the long name.
+  const double wide = one->GetWidth();
+  TUMLOperation* longNamed = one->GetOperations()->GetItem(0);
+  longNamed->SetCustomText("run()");
+  EXPECT_LT(one->GetWidth(), wide);
+  longNamed->SetCustomText(QString());
+  EXPECT_NEAR(one->GetWidth(), wide, 1e-6);
 }
 
 TEST_F(UmlClass, TheTemplateBoxShowsOnlyWithParametersAndTheSwitch) {
@@ -216,6 +254,11 @@
   s->GetParameters()->Add()->SetName("a");
   s->GetParameters()->Add()->SetName("b");
   EXPECT_EQ(s->ParametersCell()->GetText(), "a\r\nb");
+  // Custom text changes the line of its own parameter only, and clearing it restores that line.
+  s->GetParameters()->GetItem(0)->SetCustomText("a: anything");
+  EXPECT_EQ(s->ParametersCell()->GetText(), "a: anything\r\nb");
+  s->GetParameters()->GetItem(0)->SetCustomText(QString());
+  EXPECT_EQ(s->ParametersCell()->GetText(), "a\r\nb");
 }
 
 TEST_F(UmlClass, ThePenFramesEveryCompartmentAndTheTemplateStaysDashed) {
@@ -245,6 +288,34 @@
   // The first change to a member regenerates the compartment, which drops the edit; "-y" shows the
   // default visibility.
   EXPECT_EQ(read->AttributesCell()->GetText(), "-y");
+}
+
+TEST_F(UmlClass, CustomTextSurvivesADocumentWithTheFieldsBehindIt) {
+  auto* c = Make<TUMLClassBlock>();
+  c->SetName("Block1");
+  TUMLAttribute* x = c->GetAttributes()->Add();
+  x->SetName("x");
+  x->SetCustomText("x: anything");
+  TUMLOperation* run = c->GetOperations()->Add();
+  run->SetName("run");
+  run->SetCustomText("run it");
+  const QString text = SaveText(Diagram);
+  TDocumentFixture other;
+  LoadText(other.Diagram, text);
+  auto* read = dynamic_cast<TUMLClassBlock*>(other.Diagram->GetBlocks(0));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->GetAttributes()->Count(), 1);
+  ASSERT_EQ(read->GetOperations()->Count(), 1);
+  // The members hold the custom text themselves; the cells alone would show stored text anyway.
+  EXPECT_EQ(read->GetAttributes()->GetItem(0)->GetCustomText(), "x: anything");
+  EXPECT_EQ(read->GetOperations()->GetItem(0)->GetCustomText(), "run it");
+  EXPECT_EQ(read->AttributesCell()->GetText(), "x: anything");
+  EXPECT_EQ(read->OperationsCell()->GetText(), "run it");
+  // The names were saved behind the custom text.
+  read->GetAttributes()->GetItem(0)->SetCustomText(QString());
+  read->GetOperations()->GetItem(0)->SetCustomText(QString());
+  EXPECT_EQ(read->AttributesCell()->GetText(), "-x");
+  EXPECT_EQ(read->OperationsCell()->GetText(), "-run()");
 }
 
 TEST_F(UmlClass, InsertedByMouseTheBoxTakesItsOwnSize) {
